When the user's own login is missing from one record, it can stay empty in the people tables although another source has it. This happens to a user on the team saved without a login, and to one off the team whose profile has a blank login. Use the login the cache knows, so that the user is recognised by it.

`fill_people` records each known person with a login, but its two branches look in different places. For a teammate it takes `mate.login`, and when that is blank it tries `cache.lookups.logins`. It never tries `cache.me->login`, even when the teammate is the user. For a user off the team it takes only `cache.me->login` and never tries `cache.lookups.logins`. Each branch therefore ignores a source that the other one reads, and `Known::login` can end up empty while the cache holds the value.

Two inputs show it. Take a teammate with id 7 and a blank saved login, no entry for 7 in `cache.lookups.logins`, and `cache.me` with id 7 and login "user7". Today the entry's login is empty; with the change it is "user7". Now take a user with id 9 off the team, whose `cache.me->login` is blank, while `cache.lookups.logins` maps 9 to "user9". Today that login is blank as well; with the change it is "user9". The bare and "@" patterns for known people are probably made from this field, so an empty one means that such text is not tied to the user.

I could add the missing fallback to each branch, but then the same rule would be written twice and could drift apart again. One helper, `known_login`, states the order once: the login given with the person, then `cache.lookups.logins`, then `cache.me->login` if the id is the user's. The lookups stay ahead of `cache.me`, so a teammate whose login is already found there keeps the same one. Each candidate still goes through `bounded_name`, so an overlong login counts as blank and the next source is tried.

The id comparison matters, because a teammate who is not the user must never receive the user's login. A test should pin down both examples, a saved login winning over the other two sources, and another teammate without any login staying without one. `Sources` already carries `me_login` and `logins`, so a comparison of sources notices a change in either value.

@@ -459,6 +459,19 @@
 
 namespace {
 
+// The login a known person signs in with: the one given with the person, else the one logins.json
+// holds, else, for the user, the one of the cache's `me`; blank when none of them has one.
+std::string known_login(const model::Cache& cache, Id id, std::string_view given) {
+    std::string_view login = bounded_name(given);
+    if (utf8::blank(login)) {
+        if (const auto signed_in = cache.lookups.logins.find(id); signed_in != cache.lookups.logins.end()) {
+            login = bounded_name(signed_in->second);
+        }
+    }
+    if (utf8::blank(login) && cache.me && cache.me->id == id) login = bounded_name(cache.me->login);
+    return std::string(login);
+}
+
 // A teammate's first name: every form, and in lower case too (a "kasia" in running text) where it
 // is long enough and no common word.
 void add_first_name(Collector& collector, View word, Id id) {
@@ -475,14 +488,8 @@
 
 void fill_people(Tables& mask, const team::TeamSettings& team, const model::Cache& cache, const Seen& seen) {
     for (const team::Teammate& mate : team.people) {
-        // A teammate saved without a login still signs in under one: the one logins.json holds.
-        std::string_view login = bounded_name(mate.login);
-        if (utf8::blank(login)) {
-            if (const auto signed_in = cache.lookups.logins.find(mate.id); signed_in != cache.lookups.logins.end()) {
-                login = bounded_name(signed_in->second);
-            }
-        }
-        mask.known.push_back(Known{name_as_taken(mate.name), std::string(login), mate.id});
+        // A teammate saved without a login still signs in under one.
+        mask.known.push_back(Known{name_as_taken(mate.name), known_login(cache, mate.id, mate.login), mate.id});
         // A name field is looked up as written, however long: the person is named, not someone.
         if (mask.known.back().name != mate.name) add_id(mask.by_name[mate.name], mate.id);
     }
@@ -491,7 +498,7 @@
         mask.me = cache.me->id;
         if (team.person(cache.me->id) == nullptr) {
             mask.known.push_back(
-                Known{name_as_taken(cache.me->name), std::string(bounded_name(cache.me->login)), cache.me->id});
+                Known{name_as_taken(cache.me->name), known_login(cache, cache.me->id, cache.me->login), cache.me->id});
             if (mask.known.back().name != cache.me->name) add_id(mask.by_name[cache.me->name], cache.me->id);
         }
     }
